In the web build, a vibration that is asked to repeat plays only once. The vibrator behind the bridge accepts the timings of "vibrate" but ignores the repeat index that Android takes after them, and it ignores "cancel" as well. We want the browser to behave like the phone here: play the timings once, then keep playing them from the given index until "cancel" arrives or another vibration replaces them. A negative index, an index past the end, or a repeated part lasting zero milliseconds should still play once. "cancel" should also stop a single vibration in progress.

The Vibrator object answers one method today. Its Call returns at once unless the method is "vibrate" and has arguments, reads the timings from args[0], turns them into the browser's form with BrowserPattern, and hands the result to fd_vibrate. Nothing looks at args[1]. On Android, the vibrate call that takes a list of timings also takes an index to repeat from, where -1 means no repetition. VibrationAndroid::Vibrate has a repeat parameter, so that index probably arrives here as the second argument and is silently dropped.

The browser explains why this cannot be a simple pass-through. navigator.vibrate takes a pattern and plays it once; it has no notion of looping. The repetition therefore has to come from a timer on the script side. I keep the timer inside fd_vibrate, because the script already copies the numbers out of wasm memory during the call. The looped numbers can be copied in the same way, so the timer never reads a C++ vector that is already gone.

The alternative is to unroll the repeated part into one long pattern and send that. It needs no timer, but it has to choose some number of rounds, and browsers may limit how long a pattern they accept. An Android repetition has no end of its own, so any chosen count would be wrong. A chained setTimeout states the real behaviour: play the whole pattern, wait for its length, play the repeated part, wait for that part's length, and so on.

The part that needs care is the conversion. Android's list alternates, so an even index is a pause and an odd index is a vibration, while the browser's pattern always starts with a vibration. BrowserPattern handles only a list read from index 0, where the first number is a pause. If the repeat index is odd, the repeated part already starts with a vibration and must be copied unchanged; putting a 0 in front would swap the pauses and the vibrations. So I give the function a starting index and let its parity decide. With the default of 0, the result is the same as now: an empty first pause is dropped, and a non-empty one gets a leading 0.

Take timings {0, 50, 100, 50} with repeat 2. Today the browser receives {50, 100, 50} and nothing more happens. With the new behaviour it receives the same pattern first. After 200 ms, the sum of all four timings, it receives {0, 100, 50}, and it receives that again every 150 ms. With repeat 1 the later pattern is {50, 100, 50}, sent every 200 ms, and no 0 is added because index 1 is a vibration. With repeat -1 only the first pattern is sent, exactly as at present.

Something that repeats without end needs a way to stop. Android's vibrator has cancel for this, and Call currently throws that method away with every other name. I handle it before the "vibrate" check, since it carries no arguments. It clears the pending timer and sends the pattern [0], which navigator.vibrate treats as a request to stop. I prefer [0] to an empty array because the present code deliberately avoids passing an empty pattern to Module.fdVibrate. A new vibration must also end an earlier repetition, otherwise the old timer would cut into it, so fd_vibrate clears the timer first.

The odd inputs should all fall back to playing once. A missing second argument, or one that is not an int, gives a null pointer, and a negative index skips the loop. An index at or past the end gives an empty pattern and a length of 0. A repeated part made only of zeros also has length 0, and this matters because a timer with no delay would fire over and over for nothing. One test on loopMs in the script covers both of these last cases. Timings of just {0} still send nothing.

One consequence has to be checked on the calling side. If some haptic passes an index of 0 or more without ever cancelling, the web build will now keep vibrating, as a phone should. I expect ordinary haptics to pass -1, in which case they sound the same as before.

A test should replace Module.fdVibrate with a recorder and use a controlled clock. It should pin down the patterns and times for repeat -1, 1 and 2, the fallback for an index equal to the number of timings, and the silence after "cancel". It should also start a single vibration during a repetition and check that the older pattern does not come back.

@@ -7,20 +7,47 @@
 #include "services/VibrationAndroid.h"
 
 // clang-format off
-EM_JS(void, fd_vibrate, (const int* pattern, int n), {
-    if (Module.fdVibrate) Module.fdVibrate(Array.from(HEAP32.subarray(pattern >> 2, (pattern >> 2) + n)));
+// Plays the pattern, which lasts firstMs. If loopMs is above 0, the loop pattern follows every
+// loopMs, until the next vibration or a cancel; the browser itself cannot repeat.
+EM_JS(void, fd_vibrate, (const int* pattern, int n, const int* loop, int loopN, int firstMs, int loopMs), {
+    clearTimeout(Module.fdVibrateTimer);
+    if (!Module.fdVibrate) return;
+    const numbers = (at, count) => Array.from(HEAP32.subarray(at >> 2, (at >> 2) + count));
+    Module.fdVibrate(numbers(pattern, n));
+    if (loopMs <= 0) return;
+    const again = numbers(loop, loopN);
+    const play = () => {
+        Module.fdVibrate(again);
+        Module.fdVibrateTimer = setTimeout(play, loopMs);
+    };
+    Module.fdVibrateTimer = setTimeout(play, firstMs);
+});
+
+EM_JS(void, fd_cancel_vibration, (), {
+    clearTimeout(Module.fdVibrateTimer);
+    if (Module.fdVibrate) Module.fdVibrate([0]);
 });
 // clang-format on
 
 namespace {
-// Android's timings start with a pause; the browser's pattern starts with a vibration.
-std::vector<int> BrowserPattern(const std::vector<int64_t>& timings) {
+// How long the timings last from an index to the end, in milliseconds.
+int LengthFrom(const std::vector<int64_t>& timings, size_t from) {
+    int64_t total = 0;
+    for (size_t i = from; i < timings.size(); ++i) total += timings[i];
+    return static_cast<int>(total);
+}
+
+// Android's timings start with a pause; the browser's pattern starts with a vibration. Only the
+// timings from the given index on are taken: an even index is a pause, an odd one a vibration.
+std::vector<int> BrowserPattern(const std::vector<int64_t>& timings, size_t from = 0) {
     // {0, 50, 100, 50} loses its empty pause and becomes {50, 100, 50}. {20, 50} becomes {0, 20,
     // 50}, a vibration of no length that keeps the 20 a pause.
     std::vector<int> out;
-    if (timings.empty()) return out;
-    if (timings.front() != 0) out.push_back(0);
-    for (size_t i = timings.front() == 0 ? 1 : 0; i < timings.size(); ++i)
+    if (from >= timings.size()) return out;
+    const bool startsWithPause = from % 2 == 0;
+    const bool emptyPause = startsWithPause && timings[from] == 0;
+    if (startsWithPause && !emptyPause) out.push_back(0);
+    for (size_t i = emptyPause ? from + 1 : from; i < timings.size(); ++i)
         out.push_back(static_cast<int>(timings[i]));
     return out;
 }
@@ -29,15 +56,32 @@
   public:
     JavaObjectRef CallObject(const std::string&, const JavaArgs&) override { return nullptr; }
     void Call(const std::string& method, const JavaArgs& args) override {
+        if (method == "cancel") {
+            fd_cancel_vibration();
+            return;
+        }
         if (method != "vibrate" || args.empty()) return;
         // Only a list of timings is understood; get_if gives null for another argument type, and
         // the call is then ignored.
         const auto* timings = std::get_if<std::vector<int64_t>>(&args[0]);
         if (!timings) return;
         std::vector<int> pattern = BrowserPattern(*timings);
-        // Timings of just {0} leave nothing to play. The script copies the numbers during the
-        // call, so the local vector may go away afterwards.
-        if (!pattern.empty()) fd_vibrate(pattern.data(), static_cast<int>(pattern.size()));
+        // Timings of just {0} leave nothing to play.
+        if (pattern.empty()) return;
+        // The second argument is the index to repeat from, -1 for none. An index past the end
+        // gives a loop of no length, which plays once.
+        const auto* repeat = args.size() > 1 ? std::get_if<int>(&args[1]) : nullptr;
+        std::vector<int> loop;
+        int loopMs = 0;
+        if (repeat && *repeat >= 0) {
+            const size_t from = static_cast<size_t>(*repeat);
+            loop = BrowserPattern(*timings, from);
+            loopMs = LengthFrom(*timings, from);
+        }
+        // The script copies the numbers during the call, so the local vectors may go away
+        // afterwards.
+        fd_vibrate(pattern.data(), static_cast<int>(pattern.size()), loop.data(),
+                   static_cast<int>(loop.size()), LengthFrom(*timings, 0), loopMs);
     }
 };
 
